The rules for comparing file names say that case is ignored for every letter, not only ASCII, and that brackets stand for themselves. The tests here check SameNameIgnoringCase with just two ASCII pairs, look up only plain ASCII names through PathIgnoringCase, and do not run FindFiles at all. Please cover accented letters, brackets and literal wildcard characters for SameNameIgnoringCase and PathIgnoringCase, invalid UTF-8 bytes for SameNameIgnoringCase, and accented letters, brackets, wildcards and folder entries for FindFiles. A mistake in any of them would make the programs miss or confuse users' pictures. Keep the existing checks, and leave the program's behaviour alone.

The two checks on SameNameIgnoringCase sit at the end of the NameMatches test, after its loop. One says that "IMG_2041.JPG" and "img_2041.jpg" are the same name, and the other says that "a*.jpg" is not the same name as "ab.jpg". Both pairs are pure ASCII. An implementation that folded only the letters A to Z would pass both, although the contract in file_names.h promises case folding for every letter and says that a byte outside a valid UTF-8 sequence stands for itself.

The PathIgnoringCase test has the same limit. It creates five files, from "IMG_2041.JPG" to "B.jpg", and every name it asks for is ASCII without brackets or wildcard characters. FindFiles is documented as comparing names the way NameMatches does, but no test here searches a real folder. The rules are therefore weakly pinned in exactly the functions that turn a name into a file on disk.

I give SameNameIgnoringCase its own test with a table in the style of the other tests, and I move the two existing pairs into it unchanged in meaning. Adding more single EXPECT lines to the end of the NameMatches test would be shorter, but a failure would then be reported under the name of a different function. The table also lets me call the function with both argument orders. That matters because NameMatches takes a pattern and a name, whereas this function should treat its two arguments alike. If one argument were ever treated as a pattern, the result would depend on the order.

Take the pair "a*.jpg" and "ab.jpg". Today it is checked only with the starred name first, and the expected result is false. The new table expects false in both orders and adds "a?.jpg" against "ab.jpg", so that both wildcard characters are covered. For letters beyond ASCII, "\xC3\xA4rger.jpg" and "\xC3\x84RGER.JPG" must be the same name, while "\xC3\xA4rger.jpg" and "arger.jpg" must differ. The second pair guards against a fold that strips the accent. For invalid bytes, "\xFF.jpg" equals "\xFF.JPG" but not "\xFE.jpg", so such bytes may not all collapse into one replacement character.

For PathIgnoringCase I extend the existing folder and table, because the loop already builds the asked path and the expected path from the same folder text. Two more files are needed: "Photo[1].jpg" and "\xC3\x84rger.jpg". Neither differs only in case from a name that is already there, so the results for the existing cases cannot change. Asking for "photo[1].JPG" must then give "Photo[1].jpg", and asking for the lower-case accented name must give the file with the capital letter.

The literal wildcard case is the most interesting one for lookups. The folder holds "IMG_2041.JPG", so a lookup that treated "?" as a wildcard would turn "img_204?.jpg" into "IMG_2041.JPG". The contract replaces the last part only by a name that differs from it in case alone, so the path has to come back as asked. The same holds for "*.jpg", which would otherwise pick up one of the files. Today neither input is tried.

FindFiles gets a test with its own folder, because it needs names that compete with each other. With both "photo1.jpg" and "photo[1].jpg" present, the pattern "PHOTO[1].jpg" must find only the second. A search that handed its pattern to a shell-style glob that ignores case would find the first instead. The pattern "*M.jpg" has to return "catM.JPG", "dogm.jpg" and the folder "mouseM.jpg", since FindFiles returns files and folders alike. The pattern "?rger.JPG" has to find the accented name, which holds only if "?" consumes one character and not one byte.

Two details of FindFiles need care. Its header says that the results are sorted by name, so I compare whole vectors, but the names found together start with different lower-case letters and their order is not in doubt. The header also says that filePath contains the folder text, a separator and the name, without saying which separator is used. I do not spell out that string. A small helper collects the file names and checks that each filePath exists, which is what a caller needs. I run one pattern with a slash as well as with a backslash, because both are accepted.

The remaining change is to the includes. The file already uses std::string and std::vector, and the helper now returns a vector of strings, so I include both headers directly and no longer rely on getting them through others. Everything else is test code, so no caller sees a difference. The accented names are written as byte escapes, which keeps the expected bytes independent of the source encoding. I leave invalid UTF-8 out of the files on disk, because some file systems refuse such names, and check it only on strings.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/test_support.h"
@@ -46,13 +48,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::NameMatches(c.pattern, c.name), c.matches)
             << c.pattern << " / " << c.name;
-    EXPECT_TRUE(platform::SameNameIgnoringCase("IMG_2041.JPG", "img_2041.jpg"));
-    EXPECT_FALSE(platform::SameNameIgnoringCase("a*.jpg", "ab.jpg"));  // no wildcards here
+}
+
+TEST(SameNameIgnoringCase, FoldsEveryLetterAndKnowsNoWildcards) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"IMG_2041.JPG", "img_2041.jpg", true},
+        {"a*.jpg", "ab.jpg", false},  // no wildcards here
+        {"a?.jpg", "ab.jpg", false},
+        {"photo[1].jpg", "PHOTO[1].JPG", true},
+        {"\xC3\xA4rger.jpg", "\xC3\x84RGER.JPG", true},  // ä, Ä
+        {"\xC3\xA4rger.jpg", "arger.jpg", false},
+        {"\xFF.jpg", "\xFF.JPG", true},  // no UTF-8: the byte stands for itself
+        {"\xFF.jpg", "\xFE.jpg", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(platform::SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 TEST(PathIgnoringCase, FallsBackToTheOneNameDifferingInCase) {
     testing_support::ScratchDir dir;
-    for (const char* name : {"IMG_2041.JPG", "exact.jpg", "Exact.jpg", "b.JPG", "B.jpg"})
+    for (const char* name : {"IMG_2041.JPG", "exact.jpg", "Exact.jpg", "b.JPG", "B.jpg",
+                             "Photo[1].jpg", "\xC3\x84rger.jpg"})
         std::ofstream(dir / name) << "x";
     const std::string folder = dir.path() + "\\";  // as the programs build paths
     struct Case {
@@ -66,6 +89,10 @@
         {"EXACT.JPG", "Exact.jpg"},  // of several, the first in byte order
         {"b.jpg", "B.jpg"},
         {"missing.jpg", "missing.jpg"},
+        {"photo[1].JPG", "Photo[1].jpg"},
+        {"\xC3\xA4rger.JPG", "\xC3\x84rger.jpg"},  // ä finds Ä
+        {"img_204?.jpg", "img_204?.jpg"},          // a lookup, not a search
+        {"*.jpg", "*.jpg"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::PathIgnoringCase(folder + c.asked), folder + c.found) << c.asked;
@@ -76,4 +103,30 @@
     EXPECT_EQ(bytes, std::vector<unsigned char>{'x'});
 }
 
+// The names a search finds, in its order; each must come with a path that exists.
+std::vector<std::string> FoundNames(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const platform::FoundFile& found : platform::FindFiles(pattern)) {
+        EXPECT_TRUE(platform::PathExists(found.filePath)) << found.filePath;
+        names.push_back(found.fileName);
+    }
+    return names;
+}
+
+TEST(FindFiles, ComparesNamesAsNameMatchesDoes) {
+    using Names = std::vector<std::string>;
+    testing_support::ScratchDir dir;
+    for (const char* name :
+         {"catM.JPG", "dogm.jpg", "photo1.jpg", "photo[1].jpg", "\xC3\x84rger.jpg"})
+        std::ofstream(dir / name) << "x";
+    ASSERT_TRUE(platform::MakeDirectory(dir / "mouseM.jpg"));  // folders are found too
+    const std::string folder = dir.path() + "\\";
+    const Names endingInM = {"catM.JPG", "dogm.jpg", "mouseM.jpg"};
+    EXPECT_EQ(FoundNames(folder + "*M.jpg"), endingInM);
+    EXPECT_EQ(FoundNames(dir / "*M.jpg"), endingInM);
+    EXPECT_EQ(FoundNames(folder + "PHOTO[1].jpg"), Names{"photo[1].jpg"});
+    EXPECT_EQ(FoundNames(folder + "?rger.JPG"), Names{"\xC3\x84rger.jpg"});
+    EXPECT_EQ(FoundNames(folder + "*.png"), Names{});
+}
+
 }  // namespace
